Installation values can begin with `$XDG_DOCUMENTS_DIR`, but not with the variables for the other standard user directories. A value such as `$XDG_DOWNLOAD_DIR/reports` is passed through as literal text, although the user's `user-dirs.dirs` says where that folder is.

Please accept `XDG_DESKTOP_DIR`, `XDG_DOWNLOAD_DIR`, `XDG_MUSIC_DIR`, `XDG_PICTURES_DIR`, `XDG_PUBLICSHARE_DIR`, `XDG_TEMPLATES_DIR` and `XDG_VIDEOS_DIR` in the same way, plain or braced. Each should use the folder named in `user-dirs.dirs`, or else the usual English folder name under home, and count as a per-user folder. Results for the documents folder must stay as they are.

`ExpandUserFolder` works from the table `kVariables`, which pairs a variable name with a function that returns the folder. Today the table has four entries: `XDG_CONFIG_HOME`, `XDG_DATA_HOME`, `XDG_DOCUMENTS_DIR` and `HOME`. The function's contract is that a value beginning with anything else, apart from a leading `~`, comes back unchanged. So an installation that wants its exports in the user's download folder has no way to say so, although the documents folder can be named directly.

The gap is an odd one, because the documents folder is not special in `user-dirs.dirs`. That file uses one line format for all the standard user directories, and `DocumentsFromUserDirs` already reads it. What ties the reader to a single folder is the constant `key`, which is fixed to `XDG_DOCUMENTS_DIR=`. The rest of what I can rely on there, skipping lines that do not start with `key`, is independent of which directory is wanted.

I therefore make the variable name a parameter and rename the reader to `FolderFromUserDirs`, since its old name would be misleading. `key` becomes `name + "="`. The trailing equals sign matters: it makes the comparison cover the whole variable name, so a longer name that merely starts with the same letters does not match. I also build `key` once before the loop, because it no longer has any reason to be constructed for each line.

The fallback has to be shared too. `XdgDocumentsDir` takes the home folder, asks the reader for a named folder, and returns `home + "/Documents"` when the answer is empty. A helper `UserDir` does the same with the variable name and the folder name as parameters, and `XdgDocumentsDir` becomes a call to it with `"XDG_DOCUMENTS_DIR"` and `"Documents"`. With home `/home/u` and no entry in the file it gives `/home/u/Documents`, both under the present lines and under the new ones. An entry for `/home/u/Dokumente` wins in both as well.

For the table I add one small function per directory, such as `DownloadDir`, rather than changing the shape of `Variable`. Its `folder` member is a plain function pointer without arguments, and the four present entries rely on that. Giving the struct a second, optional way to describe a folder would make the code that uses it distinguish two kinds of entry for no gain. The new functions stay in the unnamed namespace, because no other file needs to call them and the public interface should not grow for this.

Another route would be to expand any `$NAME` from the environment. I reject it because these directories are settings in `user-dirs.dirs` and are often not exported as environment variables at all. It would also change the result for values that have nothing to do with user folders. A fixed list of the standard names keeps the behaviour predictable, and a name outside that list is still passed through as it is today.

Take home `/home/u` and a `user-dirs.dirs` that contains `XDG_DOWNLOAD_DIR="$HOME/Incoming"`. Under the present table, `$XDG_DOWNLOAD_DIR/reports` matches no entry, so `ExpandUserFolder` returns that same text and `perUser` stays false. With the new entry the result is `/home/u/Incoming/reports` and `perUser` is true. If the file has no such line, `UserDir` falls back to `Downloads` and the result is `/home/u/Downloads/reports`. The braced form `${XDG_DOWNLOAD_DIR}/reports` gives the same results, since the table supplies only the bare name and both spellings are accepted for each name in it.

There is one consequence that callers will notice. `InstalledFolder` creates a per-user folder when it is missing, and it takes a relative value from the folder of the installation file. So `$XDG_DOWNLOAD_DIR/reports` currently ends up as a strangely named folder below the installation file's folder, whereas it will now be the user's real folder, created if necessary. That is how a `$XDG_DOCUMENTS_DIR` value already behaves, so I want no exception for the new names.

The fallback names follow the customary English ones: `Desktop`, `Downloads`, `Music`, `Pictures`, `Public`, `Templates` and `Videos`. Two of them differ from their variables, because `XDG_DOWNLOAD_DIR` is singular while the folder is `Downloads`, and `XDG_PUBLICSHARE_DIR` belongs to `Public`. If no home folder can be determined, the fallback becomes `/Downloads` and so on, just as the documents folder becomes `/Documents` today. The comment at the top of the source mentions only the documents folder as read from `user-dirs.dirs`, so it has to name the others. The comment on the declaration of `ExpandUserFolder` also lists the accepted names and should be extended separately.

A test should write a `user-dirs.dirs` with an entry for one of the new directories and check the expansion in plain and braced form, together with `perUser`. It should also check each default name with no file present, above all `Downloads` and `Public`, where a typing mistake is easiest to make. A file holding both a documents and a download line should show that each variable gets its own folder. The existing expectations for `XdgDocumentsDir` should hold without any change.

@@ -1,9 +1,11 @@
 /*
  * Works out the per-user folders from the environment, the password database and the user's XDG
  * settings file, and expands installation values that begin with one of them. HomeFolder is the
- * base the others fall back on: the config and data folders default under it, and the documents
- * folder is read from user-dirs.dirs in the config folder. ExpandUserFolder swaps a leading "~" or
- * variable for the result of the matching function, called at the moment of expansion.
+ * base the others fall back on: the config and data folders default under it, and the user
+ * directories (documents, desktop, download, music, pictures, public share, templates, videos) are
+ * read from user-dirs.dirs in the config folder, each with a default under the home folder.
+ * ExpandUserFolder swaps a leading "~" or variable for the result of the matching function, called
+ * at the moment of expansion.
  * InstalledFolder builds on it, making a relative result absolute against the file's folder,
  * normalizing it, and creating missing per-user folders.
  */
@@ -41,14 +43,16 @@
     return folder;
 }
 
-// The value of XDG_DOCUMENTS_DIR in user-dirs.dirs: shell-quoted, either
-// "$HOME/..." or an absolute path. "" when the file does not name one.
-std::string DocumentsFromUserDirs(const std::string& home) {
+// The value of the variable `name` (such as XDG_DOCUMENTS_DIR) in user-dirs.dirs:
+// shell-quoted, either "$HOME/..." or an absolute path. "" when the file does
+// not name one.
+std::string FolderFromUserDirs(const std::string& name, const std::string& home) {
     auto text = ReadWholeFile(WithSlash(XdgConfigHome()) + "user-dirs.dirs", 64 * 1024);
     if (!text) return "";
+    // The '=' belongs to the key, so a longer name with the same beginning does not match.
+    const std::string key = name + "=";
     for (const std::string& raw : SplitLines(*text)) {
         std::string line = Trim(raw);
-        const std::string key = "XDG_DOCUMENTS_DIR=";
         // Lines not starting with the key, comments included, are skipped; the first matching line
         // decides.
         if (line.rfind(key, 0) != 0) continue;
@@ -62,6 +66,26 @@
     }
     return "";
 }
+
+// The user directory that user-dirs.dirs names in the variable `name`, else the
+// folder `fallback` in the home folder: with home "/home/u" and no entry for
+// XDG_DOWNLOAD_DIR, "Downloads" gives "/home/u/Downloads".
+std::string UserDir(const std::string& name, const std::string& fallback) {
+    const std::string home = HomeFolder();
+    std::string named = FolderFromUserDirs(name, home);
+    return named.empty() ? home + "/" + fallback : named;
+}
+
+// The user directories that only ExpandUserFolder needs, with their customary
+// English names as defaults. Some differ from the variable: DOWNLOAD has
+// "Downloads", PUBLICSHARE has "Public".
+std::string DesktopDir() { return UserDir("XDG_DESKTOP_DIR", "Desktop"); }
+std::string DownloadDir() { return UserDir("XDG_DOWNLOAD_DIR", "Downloads"); }
+std::string MusicDir() { return UserDir("XDG_MUSIC_DIR", "Music"); }
+std::string PicturesDir() { return UserDir("XDG_PICTURES_DIR", "Pictures"); }
+std::string PublicShareDir() { return UserDir("XDG_PUBLICSHARE_DIR", "Public"); }
+std::string TemplatesDir() { return UserDir("XDG_TEMPLATES_DIR", "Templates"); }
+std::string VideosDir() { return UserDir("XDG_VIDEOS_DIR", "Videos"); }
 
 }  // namespace
 
@@ -84,9 +108,7 @@
 }
 
 std::string XdgDocumentsDir() {
-    const std::string home = HomeFolder();
-    std::string named = DocumentsFromUserDirs(home);
-    return named.empty() ? home + "/Documents" : named;
+    return UserDir("XDG_DOCUMENTS_DIR", "Documents");
 }
 
 std::string ExpandUserFolder(const std::string& value, bool* perUser) {
@@ -97,6 +119,13 @@
     static const Variable kVariables[] = {{"XDG_CONFIG_HOME", XdgConfigHome},
                                           {"XDG_DATA_HOME", XdgDataHome},
                                           {"XDG_DOCUMENTS_DIR", XdgDocumentsDir},
+                                          {"XDG_DESKTOP_DIR", DesktopDir},
+                                          {"XDG_DOWNLOAD_DIR", DownloadDir},
+                                          {"XDG_MUSIC_DIR", MusicDir},
+                                          {"XDG_PICTURES_DIR", PicturesDir},
+                                          {"XDG_PUBLICSHARE_DIR", PublicShareDir},
+                                          {"XDG_TEMPLATES_DIR", TemplatesDir},
+                                          {"XDG_VIDEOS_DIR", VideosDir},
                                           {"HOME", HomeFolder}};
     // Reset first, so an unchanged value reports false.
     if (perUser) *perUser = false;
